HttpPeerProcess does more work than it needs to as the traffic of a test grows. Every time a thread in WaitRequests wakes, it compares all the peer's output lines again from the first one. The reader thread shifts the rest of its buffer for each line it takes out, does so while holding the lock, and wakes waiters even when no line is complete. Recorded copies a recording one character at a time. Make these paths cost in proportion to the new data, so that tests with many requests or large bodies stay quick. Results, time limits and the public interface must stay the same.

Three paths in this class repeat work as the amount of data grows: the predicate in WaitRequests, the loop in Read, and the file read in Recorded. None of them is wrong today, and with a handful of requests none of them matters. They are, however, the places where the time goes when a test sends many requests or large bodies, and time spent in the test helper only delays the exchange that the test wants to observe.

WaitRequests builds the text "request " plus n and waits with a predicate that loops over the whole of lines_. The predicate runs once on entry and again on each wake, and it begins at the first line every time. Suppose WaitRequests(3) starts when only the port line is present, and the three request lines then arrive in separate reads, each with its own wake. The present predicate compares 1, 2, 3 and finally 4 lines, which is 10 comparisons. The total grows with the square of the number of lines, and all of it happens under mu_, where the reader has to wait.

The repetition is avoidable because Read only appends to lines_ and does not change a line once it is stored. A line that did not match on one wake cannot match on the next. I therefore keep an index, next, in the WaitRequests call itself, and let the predicate continue from it. In the example above the comparisons drop from 10 to 4. The index is a local variable captured by reference, so it does not matter how the condition variable passes the predicate around, and two threads waiting for different numbers do not disturb each other. Since the scan now relies on lines_ only growing, I state that in the comment at the top of the file.

The index must stay on a matching line and not move past it. The loop returns before the increment runs, so evaluating the predicate again would still find the match. The result at the end of the child's output also has to stay as it is. Today the predicate is true when ended_ is set, and the final "&& !ended_" turns the answer into false even if the wanted line is present. Testing ended_ first inside the predicate gives the same false and skips a scan whose outcome cannot matter.

A lookup by request number would be faster still, for example a counter of the highest number reported, or direct indexing on the assumption that line n is "request n". A counter that outlives one call needs a new member, which means changing the header for a small gain. Direct indexing would tie the wait to the exact order of the peer's output, and the present whole-line comparison makes no such assumption. A fresh call to WaitRequests still begins at the first line, which costs one pass per call and not one per wake.

Read has a similar problem inside each chunk. It appends up to 512 bytes to partial, and for each line it copies the front with substr and then calls erase, which moves everything behind that line to the front. With "port 41234\nrequest 1\nrequest 2\n" arriving as one chunk of 31 bytes, the first erase moves 20 bytes and the second moves 10. A full buffer of short lines repeats that shift dozens of times. In addition, the search for a line feed restarts at the beginning of partial after each read, so an unfinished line is scanned again although it is known to contain none.

I turn this around and search the chunk, not partial. A string_view over buf and a start offset are enough: each line feed ends a line, its bytes go onto whatever partial holds, and the finished string is moved out. Bytes after the last line feed go into partial for the next read. For the same 31 bytes the three lines come out with no shifting, and each byte is searched once. The split case still works: "port 41" finds no line feed and stays in partial, then "234\n" completes it, and the stored line is "port 41234". Because partial has been moved from, I clear it before it is used again, which puts it back into a known state.

The cutting needs no shared data, so it can happen before mu_ is taken. I collect the finished lines in a local vector, fresh, and hold the lock only while moving them to the end of lines_. The order of the lines is unchanged. The whole batch becomes visible under one lock, as the lines of one chunk do today.

Notification can also be more precise. Today cv_.notify_all() runs after each successful read, even when the chunk only lengthened an unfinished line. WaitRequests depends on lines_ and ended_, and the constructor's wait for the port line probably depends on the same two, so such a wake achieves nothing. With fresh empty, the loop goes straight back to reading. Otherwise it notifies after releasing mu_, so a woken thread does not immediately block on the mutex. This cannot lose a wake, because lines_ is changed under the lock. The last section, which sets ended_, keeps its lock and its notification.

The buffer grows from 512 bytes to 16 KiB, so a burst of output takes fewer reads. This adds no delay, because PipeReader::read blocks only until bytes arrive and does not wait to fill the buffer. An array of that size is modest for a thread's stack, and much larger ones would risk trouble where thread stacks are small.

Recorded builds its string from a pair of istreambuf_iterator objects, which hand over one character at a time. Reading in 16 KiB blocks with in.read and appending gcount() bytes does the same job with far fewer steps: a recording of 40,000 bytes comes in as 16,384, 16,384 and 7,232. I considered taking the file size first and reading everything in one call, but a loop to the end of the file needs no handling for a failed size query, and it matches what the iterators do if the file is still being written. When the file does not exist, the first read stores nothing, gcount() is 0, and the result is empty as before.

Tests should pin down results and not timings. Useful cases are a script with many replies followed by WaitRequests for the last number, a call for a number that has already been reported, and a false result once the child has been killed. For Recorded, a request body longer than 16 KiB that contains zero bytes and line feeds should come back unchanged, and so should a recording of exactly 16,384 bytes, where the second read returns nothing. Callers already check the result of Finish and use Kill, and neither of those needs to change.

@@ -2,7 +2,8 @@
  * Drives the peer program through a script file and two pipes. The constructor writes the script,
  * launches the child and waits for its port line, while a reader thread in Read turns the child's
  * output into lines_. Waiting methods sleep on cv_ until a wanted line appears or ended_ says that
- * no more will come; both are guarded by mu_. Closing the child's input through Finish makes it
+ * no more will come; both are guarded by mu_. Read only ever adds to the end of lines_, so a waiter
+ * need not look at a line twice. Closing the child's input through Finish makes it
  * write its recordings, which Recorded then reads from the same folder.
  */
 #include "testkit/http_peer/http_peer_process.h"
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace httppeer {
 
@@ -29,6 +32,9 @@
 }
 
 constexpr auto kBound = std::chrono::seconds(30);
+
+// Bytes asked for in one read, of the child's output and of a recording. Small enough for the stack.
+constexpr std::size_t kChunk = 16 * 1024;
 
 }  // namespace
 
@@ -84,13 +90,18 @@
 
 bool HttpPeerProcess::WaitRequests(int n) {
   const std::string line = "request " + std::to_string(n);
+  // The first line not compared yet: each wake goes on from here and leaves the earlier lines alone.
+  // It stays on a line that matches.
+  std::size_t next = 0;
   std::unique_lock<std::mutex> lock(mu_);
   return cv_.wait_for(lock, kBound, [&] {
-    for (const std::string& l : lines_) {
+    // After the end the result is false whatever the lines say, so they need no look.
+    if (ended_) return true;
+    for (; next < lines_.size(); ++next) {
       // Whole lines are compared, so "request 12" does not pass for "request 1".
-      if (l == line) return true;
+      if (lines_[next] == line) return true;
     }
-    return ended_;
+    return false;
   }) && !ended_;
 }
 
@@ -111,24 +122,43 @@
   // The child writes this file only on its way out. After Kill, or before Finish, there is
   // normally none, and the result is empty.
   std::ifstream in(dir_ / ("conn-" + std::to_string(i) + ".bin"), std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char buf[kChunk];
+  do {
+    // Stores nothing and counts 0 when the file did not open.
+    in.read(buf, sizeof buf);
+    bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 void HttpPeerProcess::Read() {
   // Holds a line whose end has not arrived: "port 41" stays here until "234\n" completes it as
   // "port 41234".
   std::string partial;
-  char buf[512];
+  // The lines completed by the latest read, on their way to lines_.
+  std::vector<std::string> fresh;
+  char buf[kChunk];
   for (;;) {
     const long n = stdout_->read(buf, sizeof buf);
     if (n <= 0) break;
-    partial.append(buf, static_cast<std::size_t>(n));
-    std::lock_guard<std::mutex> lock(mu_);
-    for (std::size_t eol; (eol = partial.find('\n')) != std::string::npos;) {
-      lines_.push_back(partial.substr(0, eol));
-      partial.erase(0, eol + 1);
+    // The lines are cut before mu_ is taken, and each byte is searched once.
+    const std::string_view chunk(buf, static_cast<std::size_t>(n));
+    std::size_t begin = 0;
+    for (std::size_t eol; (eol = chunk.find('\n', begin)) != std::string_view::npos; begin = eol + 1) {
+      partial.append(chunk.substr(begin, eol - begin));
+      fresh.push_back(std::move(partial));
+      partial.clear();  // a moved-from string may hold anything
+    }
+    partial.append(chunk.substr(begin));
+    // An unfinished line changes nothing that a waiter looks at.
+    if (fresh.empty()) continue;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      lines_.insert(lines_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
     }
     cv_.notify_all();
+    fresh.clear();
   }
   std::lock_guard<std::mutex> lock(mu_);
   // Set under the lock, so a waiter cannot check it and then sleep through the notification.
